When a check in the byte request tests fails, the output often does not say which message was being read. Two of the tests go through several messages in one body, so their failures share the same line numbers, and four of the refused messages expect the same code and text. The parameterized test shows its case as raw bytes. An unexpected refusal prints its text without its code.

Make the failure output identify the case and the message in readable words, and say how a message was wrongly refused or accepted. The messages checked and the results expected stay as they are.

These tests check the right things, but their failure text is poor. The reader of a failure wants to know which message went in, what was expected and what came out. googletest gives the last two for each `EXPECT_EQ`, but the first is missing or unreadable in several places.

The clearest case is the refusal test. It loops over seven messages, and each pass runs the same checks on `read.err().code` and `read.err().message`. The first four rows all expect `malformed` with `ipc refused: malformed message`, and the last three all expect `not_found` with `ipc refused: not a binary route`. A failed comparison therefore reports a line number that every row shares and an expected value that at least two other rows share.

Suppose the `(sssh)` message came back as `not_found`. Under the present lines the output says that `malformed` was expected and `not_found` was received, which fits any of the first four rows. With the new lines the same failure also carries a trace that reads `a body handle and no sink or size`, followed by the message itself, `('POST', '/__zorvu_ipc__/x', 'k', handle 0)`. That is enough to go straight to the row.

The test of the body size and the sink has the same weakness. Its third and last rows both expect a sink index of -1. If `read_byte_request` returned 0 as the sink index for one of them, the present output would show 0 against -1 and leave two candidates. The new trace tells `a sink and a size below -1` from `a size of 0 and no sink`, and prints the handles and the size that were packed.

I use `SCOPED_TRACE` for this, because it attaches its text to every failure in the scope, including the `ASSERT_TRUE` and `ASSERT_FALSE` lines that end the test. The alternative is to stream the case name into each check, but that repeats the same words three or four times per loop, and a check written later could easily omit them. A trace at the top of the pass covers whatever follows it.

Another option is to turn both loops into parameterized suites like the first test. That would give each row its own test name, but it would also change the names by which these tests are selected. It fits the refusal rows badly too, since they hold `GVariant*` values made on the spot, and googletest keeps parameters for the whole run. The loops are fine as they are and only lack a label.

A label alone is slightly weak, because it can drift from the values beside it. So the trace is built by a small helper, `message_text`, which joins the case name with what `g_variant_print` returns for the message. I ask for type annotations, because the type is exactly what the malformed rows differ in: a handle is printed as `handle 0`, while a plain 32-bit integer is printed as a bare number. The returned string belongs to the caller, so the helper copies it into a `std::string` and frees it with `g_free`.

One refused row passes no message at all, and `g_variant_print` must not be given a null pointer. The helper checks for that first and writes `null` after the name. In both loops I build the trace after `params_ptr` has taken ownership, so the text is made from a message the test holds. Printing does not consume the variant, so `read_byte_request` still receives the same value it receives today.

The parameterized test already has a case name in each test name, but its parameter has no printer. googletest falls back to a dump of the object's bytes, which is useless for a struct holding pointers and an optional string. Defining `PrintTo` for `read_case` is the library's own hook for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it takes a `std::ostream*`, which is why I include `<ostream>` directly.

For a case with method `HEAD`, path `/__zorvu_ipc__/x`, key `k` and body index 0, the printer writes the method and path, then `key "k"` and `body index 0`, then the expected header, index and whether a body is taken. An absent `key_header` is written as `no key header`, so it cannot be confused with an empty header. I keep it on one line, because googletest also shows parameters when it lists tests.

The last piece is the text on the assertions about acceptance. Both `ASSERT_TRUE(read)` lines stream `read.err().message` alone. The error also has a `code`, which is the part that separates `malformed` from `not_found`, so the new text begins with `refused as`, then the code and the message. The opposite line, `ASSERT_FALSE(read)`, prints a bare address today. It becomes `accepted as` with the method and the address, and its comment has to mention the method as well. These streamed operands are evaluated only when the assertion fails, so calling `err()` or reading the request there remains safe.

Some comments need care. The one above the size and sink rows refers to the third row and the last row by position. I move each half next to the row it explains, so nobody has to count rows. The comment about the first four and the other three refusals stays correct, because the order of those messages is unchanged. The remark about the shape before bodies and answers came in pipes stays beside its row.

No new test is needed to pin this down, since the text appears only when something fails. What must hold is that every existing comparison keeps its inputs and expected values. The sink -3 and the size -9 still have to come back as -1, the size 0 still has to stay 0, and each refusal keeps its code and wording. The new `name` field comes first in both local structs, so each row needs its name in front and the remaining values keep their order. A quick way to check the wording is to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,6 +40,17 @@
     return g_variant_new(shell::gtk::byte_channel::k_request_type, method, path, key, body, sink, size);
 }
 
+// What a failed check in a loop says about the message it was reading: the case's name, then the
+// message as GLib prints it. The types are printed too, since a wrong type is a reason to refuse.
+std::string message_text(const char* name, GVariant* params) {
+    std::string text = std::string(name) + ": ";
+    if (!params) return text + "null";
+    gchar* printed = g_variant_print(params, TRUE);
+    text += printed;
+    g_free(printed);
+    return text;
+}
+
 struct read_case {
     const char* name;
     const char* method;
@@ -50,13 +62,24 @@
     bool takes_body;
 };
 
+// googletest calls this to show the parameter of a failed test; without it the case would be shown
+// as raw bytes. One line: the call first, then what is expected of it.
+void PrintTo(const read_case& c, std::ostream* os) {
+    *os << c.method << " " << c.path << ", key \"" << c.key << "\", body index " << c.body << ", expects ";
+    if (c.key_header)
+        *os << "key header \"" << *c.key_header << "\"";
+    else
+        *os << "no key header";
+    *os << ", body index " << c.body_index << (c.takes_body ? ", a body taken" : ", no body taken");
+}
+
 class byte_request_test : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(byte_request_test, is_the_scheme_request_of_the_same_call) {
     const auto& c = GetParam();
     params_ptr params(request(c.method, c.path, c.key, c.body));
     auto read = read_byte_request(params.value, "app://localhost");
-    ASSERT_TRUE(read) << read.err().message;
+    ASSERT_TRUE(read) << "refused as " << read.err().code << ": " << read.err().message;
     EXPECT_EQ(read->request.method, c.method);
     // The path is appended to the origin unchanged, so `%7C` and the query stay encoded as they
     // came.
@@ -85,18 +108,24 @@
 
 TEST(byte_request, the_body_size_and_the_sink_are_read_as_they_came_and_a_negative_one_as_none) {
     struct extra_case {
+        const char* name;
         gint32 body, sink;
         gint64 size;
         int body_index, sink_index;
         std::int64_t body_size;
     };
-    // In the third row the sink -3 and the size -9 both become -1. The last row keeps a size of 0,
-    // which is a known length and differs from none.
-    for (const auto& c : {extra_case{0, 1, 52428816, 0, 1, 52428816}, extra_case{-1, 0, -1, -1, 0, -1},
-                          extra_case{1, -3, -9, 1, -1, -1}, extra_case{0, -1, 0, 0, -1, 0}}) {
+    for (const auto& c : {
+             extra_case{"a body of a known size and a sink", 0, 1, 52428816, 0, 1, 52428816},
+             extra_case{"a sink and no body", -1, 0, -1, -1, 0, -1},
+             // The sink -3 and the size -9 both become -1.
+             extra_case{"a sink and a size below -1", 1, -3, -9, 1, -1, -1},
+             // The size of 0 is kept: it is a known length and differs from none.
+             extra_case{"a size of 0 and no sink", 0, -1, 0, 0, -1, 0},
+         }) {
         params_ptr params(request("POST", "/__zorvu_ipc__/x", "k", c.body, c.sink, c.size));
+        SCOPED_TRACE(message_text(c.name, params.value));
         auto read = read_byte_request(params.value, "app://localhost");
-        ASSERT_TRUE(read) << read.err().message;
+        ASSERT_TRUE(read) << "refused as " << read.err().code << ": " << read.err().message;
         EXPECT_EQ(read->body_index, c.body_index);
         EXPECT_EQ(read->sink_index, c.sink_index);
         EXPECT_EQ(read->body_size, c.body_size);
@@ -105,6 +134,7 @@
 
 TEST(byte_request, other_messages_are_refused_with_the_pages_text) {
     struct refusal {
+        const char* name;
         GVariant* params;
         const char* code;
         const char* text;
@@ -113,23 +143,29 @@
     // the right type but a path that does not begin with `/__zorvu_ipc__/`; having that text
     // further along, or without its leading slash, is not enough.
     for (const auto& r : {
-             refusal{nullptr, "malformed", "ipc refused: malformed message"},
-             refusal{g_variant_new("(ss)", "GET", "/__zorvu_ipc__/x"), "malformed", "ipc refused: malformed message"},
-             refusal{g_variant_new("(sssi)", "GET", "/__zorvu_ipc__/x", "k", -1), "malformed",
+             refusal{"no message at all", nullptr, "malformed", "ipc refused: malformed message"},
+             refusal{"a method and a path alone", g_variant_new("(ss)", "GET", "/__zorvu_ipc__/x"), "malformed",
+                     "ipc refused: malformed message"},
+             refusal{"an integer for the body and nothing after it",
+                     g_variant_new("(sssi)", "GET", "/__zorvu_ipc__/x", "k", -1), "malformed",
                      "ipc refused: malformed message"},
              // The shape before bodies and answers came in pipes.
-             refusal{g_variant_new("(sssh)", "POST", "/__zorvu_ipc__/x", "k", 0), "malformed",
+             refusal{"a body handle and no sink or size",
+                     g_variant_new("(sssh)", "POST", "/__zorvu_ipc__/x", "k", 0), "malformed",
                      "ipc refused: malformed message"},
-             refusal{request("GET", "/index.html", "k", -1), "not_found", "ipc refused: not a binary route"},
-             refusal{request("GET", "__zorvu_ipc__/x", "k", -1), "not_found", "ipc refused: not a binary route"},
-             refusal{request("GET", "//evil.example/__zorvu_ipc__/x", "k", -1), "not_found",
+             refusal{"a path outside the binary routes", request("GET", "/index.html", "k", -1), "not_found",
+                     "ipc refused: not a binary route"},
+             refusal{"a route without its leading slash", request("GET", "__zorvu_ipc__/x", "k", -1), "not_found",
+                     "ipc refused: not a binary route"},
+             refusal{"a route after a host", request("GET", "//evil.example/__zorvu_ipc__/x", "k", -1), "not_found",
                      "ipc refused: not a binary route"},
          }) {
         params_ptr params(r.params);
+        SCOPED_TRACE(message_text(r.name, params.value));
         auto read = read_byte_request(params.value, "app://localhost");
-        // The address is printed if a message was wrongly accepted; the lines below need the
-        // error, so the test stops in that case.
-        ASSERT_FALSE(read) << read->request.uri;
+        // The method and the address are printed if a message was wrongly accepted; the lines below
+        // need the error, so the test stops in that case.
+        ASSERT_FALSE(read) << "accepted as " << read->request.method << " " << read->request.uri;
         EXPECT_EQ(read.err().code, r.code);
         EXPECT_EQ(read.err().message, r.text);
     }
